StagedOutput repeats the handling of its stream by hand. Both write overloads and commit carry their own copy of the rule that an output without an open stream fails with EBADF. Commit, the closing of a device or pipe, and discard each close the stream and then have to remember to clear the pointer. A future change to one copy can easily miss the others, and a missed clear would mean a second close of the same stream. State each rule once, and keep results, failure reasons and what ends up on disk exactly as they are.

The class keeps one stream, `file_`, and two rules govern it. If there is no stream, the operation fails and `writer_` keeps `EBADF` as the reason. Once the stream is closed, `file_` has to become null, because it must not be written to or closed again. Both rules are correct today, but they are spelled out wherever they are needed. The two `write` overloads have identical bodies apart from the parameter type, and `commit` opens with the same null test and the same `fail(EBADF)`.

The second rule is the more fragile one. `commit` and `close_direct` each store the result of `writer_.close(file_)` in a local, set `file_` to null on the next line and only then look at the result. `discard` does the same around a plain `std::fclose`. The local `written` exists mainly so that the pointer can be cleared between the close and the return. If someone added another exit and forgot the assignment, a later `discard`, which the destructor also runs, would close a stream that is already gone.

I want each rule in one place. The header does not change with this work, so new private members are out. Two free functions in the anonymous namespace do the job: they take the `CheckedWriter` and the stream as arguments, and the members pass `writer_` and `file_`. `require_stream` returns true when there is a stream and otherwise records `EBADF` and returns false. `finish_stream` builds on it and closes the stream through the writer, with `std::exchange` handing over the old pointer and leaving null behind in the same expression. That needs `<utility>`.

A template covering the two `write` bodies is the other obvious route. It would remove that pair, but it would do nothing for the null test in `commit`, and a template is heavy for what becomes a single line. With `require_stream`, each overload reads as one condition: there is a stream, and the writer wrote everything to it. Short-circuit evaluation keeps `writer_.write` from ever seeing a null stream, just as the early return does now.

`commit` gets simpler as well. `finish_stream` reports a missing stream and a failed close in the same way, and for a staged file both cases already lead to `discard()` and `Commit::CloseFailed`. The separate block at the top is therefore no longer needed, and one branch serves both. The rest of `commit`, starting with the exchange of names, still runs only after a successful close.

Dropping that block does change the path for a direct output with no stream, for example a device whose opening failed. Today such an output stops at the first test, calls `discard()` and returns `CloseFailed`. With the block gone it reaches `close_direct`, where `finish_stream` finds no stream and the result is again `CloseFailed`. The `discard()` call is skipped on that path, but a device or pipe is written with no temporary and its stream is already null, so there is nothing to drop. The reason given is the same too, because `fail` keeps the first error: a failed opening still shows its own cause rather than `EBADF`.

Two examples confirm this for me. Take a `StagedOutput` on a regular name where `commit()` is called without `open()`. Under the present lines `file_` is null, `EBADF` is recorded, and the result is `CloseFailed`. Under the new lines `direct_` is false, `finish_stream` records `EBADF` and returns false, and the shared branch discards and returns `CloseFailed`. Now take `write("abc")` after `discard()`: both versions return false with `EBADF` as the reason, provided nothing failed earlier.

There is one small difference in order. At present the pointer is cleared after the close returns, whereas `std::exchange` clears it just before the close begins. Nothing can observe that from a single thread, since `CheckedWriter::close` receives the stream as an argument and knows nothing of the member. The stream is closed whether or not the close succeeds, so forgetting it in both cases is right.

`discard` should not use `finish_stream`, even though it also closes and clears. It drops the output on purpose, so a failing close there must not be recorded as the output's failure, and calling it with no stream is perfectly normal and must not leave `EBADF` behind. I keep its own null test and the unchecked `std::fclose`, and only fold the clearing into the call with `std::exchange`, so that the pointer is handled the same way in all three closings.

Callers such as the converters and the optimizer's driver compare `commit()` with `Commit::Done`, and the stripper switches on the result, so the returned values are what matter most to them. Tests should pin down `commit()` without `open()`, a second `commit()` after a successful one, and both `write` overloads after `discard()`. Each of these should fail with a non-empty `failure()`. A second `commit()` on a pipe is worth having as well, because it exercises the path that now goes through `close_direct`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output_destination.h"
@@ -84,6 +85,24 @@
     return 0666 & ~current_umask();
 }
 
+// True when there is a stream to write to or close; otherwise `writer` keeps EBADF as the
+// reason, unless it holds an earlier one.
+bool require_stream(CheckedWriter& writer, const std::FILE* file)
+{
+    if (file)
+        return true;
+    writer.fail(EBADF);
+    return false;
+}
+
+// Closes `file` through `writer` and forgets it whatever the outcome: the close ends the
+// stream even when it fails, and a second close of it must never follow. False when there was
+// no stream, or when the close or anything written before it failed.
+bool finish_stream(CheckedWriter& writer, std::FILE*& file)
+{
+    return require_stream(writer, file) && writer.close(std::exchange(file, nullptr));
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::filesystem::path target, Replace replace)
@@ -138,20 +157,12 @@
 
 bool StagedOutput::write(std::string_view bytes)
 {
-    if (!file_) {
-        writer_.fail(EBADF);
-        return false;
-    }
-    return writer_.write(file_, bytes);
+    return require_stream(writer_, file_) && writer_.write(file_, bytes);
 }
 
 bool StagedOutput::write(std::span<const uint8_t> bytes)
 {
-    if (!file_) {
-        writer_.fail(EBADF);
-        return false;
-    }
-    return writer_.write(file_, bytes);
+    return require_stream(writer_, file_) && writer_.write(file_, bytes);
 }
 
 // Creates a new file of `prefix` and a random suffix, as mkstemp does, but enters its name in
@@ -188,16 +199,9 @@
 
 StagedOutput::Commit StagedOutput::commit()
 {
-    if (!file_) {
-        writer_.fail(EBADF);
-        discard();
-        return Commit::CloseFailed;
-    }
     if (direct_)
         return close_direct();
-    bool written = writer_.close(file_);
-    file_ = nullptr;
-    if (!written) {
+    if (!finish_stream(writer_, file_)) {
         discard();
         return Commit::CloseFailed;
     }
@@ -218,9 +222,7 @@
 // Closes a device or pipe written directly; there is nothing to put in place.
 StagedOutput::Commit StagedOutput::close_direct()
 {
-    bool written = writer_.close(file_);
-    file_ = nullptr;
-    return written ? Commit::Done : Commit::CloseFailed;
+    return finish_stream(writer_, file_) ? Commit::Done : Commit::CloseFailed;
 }
 
 // Swaps the closed temporary with the target when the target is a regular file. False when
@@ -237,10 +239,8 @@
 
 void StagedOutput::discard()
 {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_)
+        std::fclose(std::exchange(file_, nullptr));  // unchecked: the output is being dropped
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
